In the OurAirports import, the rules that decide whether a row or its identifier is usable are written out more than once. The test for capitals and digits appears twice, navaids and airports each work out the identifier skip reason themselves, and the airport loop compares the airport type once to reject a row and again to name the reason. A change to one copy can easily miss the other. Please state each of these rules in one place. The import's results must stay as they are: same records, same skip reasons and counts, same simulator codes.

The import has to answer one question in several places: can this text serve as an identifier, and if not, why? Today `isStandardIdentifier` answers only the yes-or-no half. It refuses an empty text, a text of more than three characters, and anything other than ASCII capitals and digits, but it returns a bare `bool`, so each caller has to find the reason again.

The navaid loop does that with a nested conditional. After `isStandardIdentifier(n.ident)` fails, it tests `n.ident.empty()` and `n.ident.size() > 3` a second time to choose between `kNoIdent`, `kLongIdent` and `kOddIdent`. `airportIdentifier` does its own version: it checks the local code for emptiness and length first, then calls `isStandardIdentifier`, which checks both again. The limit of three characters therefore stands in three places.

The character test has the same problem. The lambda that accepts '0' to '9' and 'A' to 'Z' is spelled out in `isStandardIdentifier` and again in the `usable` lambda of `simulatorAirportCode`. The digit half appears a third time in `kBeforeDigitCode`, and the capital half again in `isLetters`. I want small predicates, `isDigit` and `isCapital`, with `isCapitalsAndDigits` built on them, so that each range is written once.

For identifiers, I replace `isStandardIdentifier` with a function that returns the reason, empty when the text is usable. That convention already exists here: `AirportIdentifier::skipReason` is documented as empty when `ident` is usable. Keeping the `bool` function and adding a second one for the reason would leave two functions that must agree, which is the weakness I am trying to remove. Both places that call `isStandardIdentifier` want the reason anyway, so nothing needs the old form.

One difference between the two callers has to survive. A navaid with an empty identifier counts under `kNoIdent`, but an airport with an empty local code is reported as `kLongIdent`, and the comment in `airportIdentifier` says so deliberately. The shared function gives `kNoIdent` for an empty text, so `airportIdentifier` must keep its own test for an empty local code ahead of the shared call. Without it, those airports would move to another line of the summary, and the tests already expect "identifier longer than 3" from `airportIdentifier` in one case.

The airport loop repeats a different rule. It compares `a.type` with "heliport", "balloonport" and "closed" to decide on the skip, then compares it with the first two again to pick the reason. Adding another unwanted type means touching both expressions, and if the second is forgotten the row is silently counted as `kClosed`. One `if` per type, each returning its reason, ties the test to its name.

Once those tests return reasons, the rest of the airport checks fit the same shape, so I put them together in `airportSkipReason` and let the loop skip in one place. The order has to stay: type, then region, then identifier, then the north-west quarter, because the first failure is the one counted. I do not give the navaid loop the same treatment. Its checks use the region airport, which the loop probably needs again to build the record, so a separate function would have to hand that back or look it up twice. There only the identifier part is duplicated, and only that part changes.

The loop now calls `airportIdentifier` before the type and region checks, where today it runs after them. The function only reads the row and returns a value, so the result does not depend on when it is called. The cost is a few string comparisons for rows that are skipped anyway, which is small beside reading the files. In exchange, the loop has the identifier at hand for `makeCandidate` without computing it twice.

Reasons now travel as `std::string`, so `skip` takes a `const std::string&` instead of a `const char*`. The keys of `summary_.skipped` are already strings, and callers that pass one of the constants still compile through the implicit conversion. It also lets the airport loop drop its direct increment of `summary_.skipped[id.skipReason]`, which existed because `skip` did not accept a string.

Two inputs show that nothing moves. A navaid with the identifier "y12" that reaches the identifier check fails `isStandardIdentifier` today, is neither empty nor longer than three characters, and so counts as `kOddIdent`. With the shared function it passes the empty and length tests, fails `isCapitalsAndDigits`, and gets `kOddIdent` again. An airport of type "balloonport" in an unwanted region counts as `kBalloonport` today because the type is checked first, and `airportSkipReason` returns `kBalloonport` before it reaches the region filter.

For `simulatorAirportCode`, take an airport with no ICAO code and the GPS code "K3O1". The GPS code passes `usable`, but `kBeforeDigitCode` is true because it has four characters, starts with 'K' and holds a digit after it, so the result is `ident`. With `isDigit` in `std::any_of` the answer is the same. `isCapitalsAndDigits` is true for an empty text, so `usable` has to keep its own `!code.empty()` test as well as the `kMaxSimulatorCodeChars` limit.

Tests should pin the cases where the two callers differ or where order matters. An empty local code should still give "identifier longer than 3", while a navaid with an empty identifier should still count under `kNoIdent`. A lower-case local code such as "a12" should give `kOddIdent`. A closed airport outside the chosen regions should count once, as closed. An airport with an unusable local code and a position outside the north-west quarter should count for its identifier. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -53,16 +53,25 @@
 // Airport frequencies outside the VHF navigation and communication band are not used.
 constexpr double kVhfLowMhz = 108.0, kVhfHighMhz = 137.0;
 
-// One to three ASCII capitals or digits; "Y12" passes, "y12" and "" do not.
-bool isStandardIdentifier(const std::string& ident) {
-    if (ident.empty() || ident.size() > 3) return false;
-    return std::all_of(ident.begin(), ident.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for an empty view; the callers test the length themselves.
+bool isCapitalsAndDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isCapital(c); });
+}
+
+// Why a text cannot be a stored identifier, or an empty text when it can. An identifier is one to
+// three ASCII capitals or digits; "Y12" passes, "y12" and "" do not.
+std::string identifierSkipReason(const std::string& ident) {
+    if (ident.empty()) return kNoIdent;
+    if (ident.size() > 3) return kLongIdent;
+    return isCapitalsAndDigits(ident) ? "" : kOddIdent;
 }
 
 // True for an empty view; airportIdentifier only passes it the three characters after the C.
 bool isLetters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::all_of(text.begin(), text.end(), isCapital);
 }
 
 // "US-CA" -> "CA".
@@ -184,7 +193,7 @@
     void report(const std::string& stage, int percent) const {
         if (options_.progress) options_.progress(stage, percent);
     }
-    void skip(const char* reason) { ++summary_.skipped[reason]; }
+    void skip(const std::string& reason) { ++summary_.skipped[reason]; }
 
     // A duplicate OurAirports ident keeps its first airport for lookup. The navaid grid holds only
     // rows that have a variation, with ids indexing all of data_.navaids. The runway and frequency
@@ -241,10 +250,9 @@
                 skip(kNoRegion);
                 continue;
             }
-            if (!isStandardIdentifier(n.ident)) {
-                // Empty gives no identifier, more than three characters gives too long, anything
-                // else means a character outside capitals and digits.
-                skip(n.ident.empty() ? kNoIdent : n.ident.size() > 3 ? kLongIdent : kOddIdent);
+            const std::string identReason = identifierSkipReason(n.ident);
+            if (!identReason.empty()) {
+                skip(identReason);
                 continue;
             }
             if (!insideNorthWest(n.latDeg, n.lonDeg)) {
@@ -283,25 +291,24 @@
         return best;
     }
 
+    // Why an airport row is not used, or an empty text when it is. The checks run in a fixed
+    // order, and the first that fails names the reason.
+    std::string airportSkipReason(const AirportRow& a, const AirportIdentifier& id) const {
+        // Airport types are compared as given, lower case, unlike navaid types.
+        if (a.type == "heliport") return kHeliport;
+        if (a.type == "balloonport") return kBalloonport;
+        if (a.type == "closed") return kClosed;
+        if (!filter_.accepts(a.country, a.region)) return kOutsideRegions;
+        if (!id.skipReason.empty()) return id.skipReason;
+        return insideNorthWest(a.latDeg, a.lonDeg) ? "" : kOutsideNW;
+    }
+
     void collectAirports() {
         for (const AirportRow& a : data_.airports) {
-            // Airport types are compared as given, lower case, unlike navaid types.
-            if (a.type == "heliport" || a.type == "balloonport" || a.type == "closed") {
-                skip(a.type == "heliport" ? kHeliport : a.type == "balloonport" ? kBalloonport : kClosed);
-                continue;
-            }
-            if (!filter_.accepts(a.country, a.region)) {
-                skip(kOutsideRegions);
-                continue;
-            }
-            // The reason comes from airportIdentifier and is counted under its own text.
             const AirportIdentifier id = airportIdentifier(a);
-            if (!id.skipReason.empty()) {
-                ++summary_.skipped[id.skipReason];
-                continue;
-            }
-            if (!insideNorthWest(a.latDeg, a.lonDeg)) {
-                skip(kOutsideNW);
+            const std::string reason = airportSkipReason(a, id);
+            if (!reason.empty()) {
+                skip(reason);
                 continue;
             }
             Candidate c = makeCandidate(a, id.ident, NavaidType::Airport, a.region);
@@ -515,23 +522,22 @@
     }
     const std::string& local = airport.localCode;
     // An empty local code is reported as too long, like one of more than three characters.
-    if (local.empty() || local.size() > 3) return {{}, kLongIdent};
-    if (!isStandardIdentifier(local)) return {{}, kOddIdent};
+    if (local.empty()) return {{}, kLongIdent};
+    const std::string reason = identifierSkipReason(local);
+    if (!reason.empty()) return {{}, reason};
     return {local, {}};
 }
 
 std::string simulatorAirportCode(const AirportRow& airport, const std::string& ident) {
     const auto usable = [](const std::string& code) {
-        return !code.empty() && code.size() <= kMaxSimulatorCodeChars &&
-               std::all_of(code.begin(), code.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+        return !code.empty() && code.size() <= kMaxSimulatorCodeChars && isCapitalsAndDigits(code);
     };
     // K3O1, K71U: an FAA code holding a digit with a K before it.
     const std::string& gps = airport.gpsCode;
     // "K3O1": four characters, a leading K and a digit, so the GPS code is refused; "KSFO" has no
     // digit and stays usable.
-    const bool kBeforeDigitCode = gps.size() == 4 && gps[0] == 'K' &&
-                                  std::any_of(gps.begin() + 1, gps.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool kBeforeDigitCode =
+        gps.size() == 4 && gps[0] == 'K' && std::any_of(gps.begin() + 1, gps.end(), isDigit);
     // Preference order: a usable ICAO code, else a usable GPS code that is not of that K form,
     // else the stored identifier.
     if (usable(airport.icaoCode)) return airport.icaoCode;
